The password tests often look at only half of a check's result. A wrong entry, a padded hash or a very long password is tested for admission but not for the renewal request, and some cost comparisons test the renewal request but not admission. I want these cases to pin both halves. The tests should also show that a difference in passes alone or in memory alone asks for renewal, that a replaced clear text asks for nothing more, and that a damaged string is refused even when typed as its own password. Otherwise, a login that re-stores hashes needlessly could go unnoticed.

VerifyPassword returns a PasswordCheck with two members, ok and needsRehash. The header states that needsRehash means "ok, but stored in the clear or with other costs", so only three of the four combinations are legitimate: refused, admitted, and admitted with a request to store a new hash. A caller acts on both members, so a test that reads one of them leaves part of the contract open.

The present checks are uneven in this respect. For the salted hash, the right password is checked for both members, but "Geheim", the empty entry and the hash with three blanks behind it are checked only for ok. The four checks on the one-byte and the 65536-byte password also read only ok. In the cost comparisons it is the other way round: the checks on the hash made with {2, 16}, and both checks that pass a cost out of bounds, read only needsRehash.

The padded hash shows what this can miss. Suppose VerifyPassword admitted first + "   " but also set needsRehash. The present EXPECT_TRUE on ok passes, although a login against a fixed-width field would then write a new hash every time. If the whole result is compared, the text is "admitted, to be renewed" where "admitted" is expected, and the case fails. The header says that needsRehash depends on whether the costs differ, and blanks behind the string do not change its costs, so "admitted" is the right expectation.

The opposite half is open for the hash made with {2, 16} and checked at kLeastPasswordCost. If the result were ok false and needsRehash true, the present EXPECT_TRUE on needsRehash would pass, although the right password had been refused. As one value, that result reads "refused, to be renewed", which differs from the expected "admitted, to be renewed". The illegitimate fourth combination therefore gets a text of its own, and no case expects it.

I could add a second EXPECT line to each incomplete check instead. That would double many lines, and the next case could again be written with one half missing. Comparing two PasswordCheck values directly is not possible either, because the struct declares no operator==, and changing the header for the sake of the tests is out of proportion. A small function in the test file that turns the result into a text solves both problems, and a failure message then says in words what happened.

That function, Outcome, takes the finished PasswordCheck and does not call VerifyPassword itself. This matters because some cases deliberately omit the third argument to test that VerifyPassword compares with the default cost. A wrapper with its own default cost would pass a cost every time and quietly stop testing that default. With Outcome(VerifyPassword(cheap, "geheim")), the call under test stays exactly as a caller would write it.

The second gap lies in the choice of costs. The cheap hash has 1 pass and 8 KiB, and the default has 3 passes and 32768 KiB, so both numbers differ. The hash of {2, 16} compared with the least cost also differs in both, and so does the libsodium hash of 1 pass and 8 MiB compared with the default. A comparison that looked only at memory, or only at passes, would satisfy all of these checks.

A small grid closes that gap. I take the costs {1, 8}, {2, 8}, {1, 16}, {2, 16} and {16, 8}, make one hash with each, and check it against each of the five. A hash of {1, 8} checked at {2, 8} differs only in passes and must give "admitted, to be renewed"; at {1, 16} it differs only in memory and must give the same; at {1, 8} it must give "admitted". With 8 or 16 KiB of memory, even the 16 passes are little work, so the grid should add hardly any time.

The grid also checks a wrong entry for every pair. At present, the wrong entry against the cheap hash is tested only at kLeastPasswordCost, where the costs agree and no renewal would be due anyway. The more telling case is a wrong entry while the costs differ, because an implementation that decided on renewal before looking at the password would go wrong exactly there. I add that case at the default cost too, next to the existing one, and again for a cost out of bounds.

For the grid I need to know how each string begins. A helper that builds the beginning from a PasswordCost fits there, and it also serves as the trace text for a failing pair. It must put memory before passes, since the string does so while the struct has passes first. I keep the literal beginning in the comparison for {2, 16}, because a literal does not share a mistake with a helper.

The clear-text loop checks both members already, but it stops at the request for a replacement. What matters to the caller comes next: after HashPassword's string is stored, the same entry must be admitted without a further request. I follow each admitted case through that exchange at the least cost. I also check that IsPasswordHash is false for the clear text and true for its replacement. Two new clear texts, "$Argon2id$" and "x$argon2id$", complement "$argon": the header recognises a hash only by its beginning "$argon2", and neither of them begins that way.

The damaged strings are checked only with the entry "geheim". That entry equals none of them, so even a fallback to comparing clear texts would refuse it, and the check could not tell the two paths apart. Typing the damaged string itself does tell them apart: a clear-text compare would give "admitted, to be renewed", while the header promises that a damaged string admits nobody. The bare "$argon2" joins the list as the shortest value that counts as such a string, directly beside "$argon", which does not. The flipped and the salted string remain well formed, so their second check probably costs another full hash computation, which I consider acceptable.

Two further entries sharpen the handling of raw bytes. The hash of the single byte 0xE4 must refuse the bytes 0xC3 0xA4, the UTF-8 form of the same letter, because the header says that texts are hashed as they are. It must also refuse 0xE4 followed by a zero byte, since the length counts. For the hash made directly by libsodium, I add a check at {1, 8192}, its own costs, which must ask for nothing.

None of this needs a new header, because std::to_string comes from <string>, which the test uses already. Every existing input and expectation remains, and those that read one member now demand the other as well. All new expectations follow from what the header promises or from existing checks, so they should hold with the program as it stands. If one of them fails, the place to look is probably VerifyPassword and not the test.

@@ -12,6 +12,21 @@
 
 using kvmod::HashPassword;
 using kvmod::VerifyPassword;
+
+// The whole result of a check as one text, so that a case cannot state one half of it and leave
+// the other open. A renewal asked for after a refusal gives a text that no case expects.
+constexpr const char* kRefused = "refused";
+constexpr const char* kAdmitted = "admitted";
+constexpr const char* kAdmittedToRenew = "admitted, to be renewed";
+
+std::string Outcome(const kvmod::PasswordCheck& check) {
+  return std::string(check.ok ? kAdmitted : kRefused) + (check.needsRehash ? ", to be renewed" : "");
+}
+
+// How a hash of this cost begins; the string names memory before passes.
+std::string Beginning(const kvmod::PasswordCost& cost) {
+  return "$argon2id$v=19$m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) + ",p=1$";
+}
 
 // These tests fix what HashPassword, VerifyPassword and the cost functions promise each other.
 // HashPassword writes its costs and a fresh salt into the string, and VerifyPassword takes both
@@ -31,13 +46,14 @@
   EXPECT_EQ(first.find("geheim"), std::string::npos);
   EXPECT_NE(first, second);  // salted
   EXPECT_TRUE(kvmod::IsPasswordHash(first));
-  const kvmod::PasswordCheck right = VerifyPassword(first, "geheim");
-  EXPECT_TRUE(right.ok);
-  EXPECT_FALSE(right.needsRehash);
-  EXPECT_FALSE(VerifyPassword(second, "Geheim").ok);
-  EXPECT_FALSE(VerifyPassword(second, "").ok);
-  // A fixed-width field's padding does not spoil the string.
-  EXPECT_TRUE(VerifyPassword(first + "   ", "geheim").ok);
+  EXPECT_EQ(Outcome(VerifyPassword(first, "geheim")), kAdmitted);
+  EXPECT_EQ(Outcome(VerifyPassword(second, "geheim")), kAdmitted);
+  EXPECT_EQ(Outcome(VerifyPassword(second, "Geheim")), kRefused);
+  EXPECT_EQ(Outcome(VerifyPassword(second, "")), kRefused);
+  // A fixed-width field's padding does not spoil the string, nor does it make a renewal due: the
+  // costs are still the same.
+  EXPECT_EQ(Outcome(VerifyPassword(first + "   ", "geheim")), kAdmitted);
+  EXPECT_EQ(Outcome(VerifyPassword(first + "   ", "Geheim")), kRefused);
 }
 
 TEST(Password, PasswordsOfAnyLengthAndByte) {
@@ -51,10 +67,14 @@
   huge[65535] = '\xDF';
   const std::string oneHash = HashPassword(one);
   const std::string hugeHash = HashPassword(huge);
-  EXPECT_TRUE(VerifyPassword(oneHash, one).ok);
-  EXPECT_TRUE(VerifyPassword(hugeHash, huge).ok);
-  EXPECT_FALSE(VerifyPassword(hugeHash, huge.substr(0, 65535)).ok);
-  EXPECT_FALSE(VerifyPassword(hugeHash, huge.substr(0, 100)).ok);  // up to the zero byte
+  EXPECT_EQ(Outcome(VerifyPassword(oneHash, one)), kAdmitted);
+  // Neither the UTF-8 form of the same letter nor the letter with a zero byte behind it is the
+  // same password.
+  EXPECT_EQ(Outcome(VerifyPassword(oneHash, "\xC3\xA4")), kRefused);
+  EXPECT_EQ(Outcome(VerifyPassword(oneHash, one + '\0')), kRefused);
+  EXPECT_EQ(Outcome(VerifyPassword(hugeHash, huge)), kAdmitted);
+  EXPECT_EQ(Outcome(VerifyPassword(hugeHash, huge.substr(0, 65535))), kRefused);
+  EXPECT_EQ(Outcome(VerifyPassword(hugeHash, huge.substr(0, 100))), kRefused);  // up to the zero byte
 }
 
 // Clear texts are compared exactly: letter case and blanks at the end count on both sides, unlike
@@ -69,13 +89,20 @@
       {"geheim", "geheim", true}, {"geheim", "Geheim", false}, {"geheim", "geheim ", false},
       {"geheim ", "geheim", false}, {"", "x", false},         {"", "", false},
       {"geheim", "", false},       {"$argon", "$argon", true},
+      // Only a value that begins with "$argon2", spelled exactly so, counts as a hash.
+      {"$Argon2id$", "$Argon2id$", true}, {"x$argon2id$", "x$argon2id$", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + "|" + c.typed);
-    const kvmod::PasswordCheck check = VerifyPassword(c.stored, c.typed);
-    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_FALSE(kvmod::IsPasswordHash(c.stored));
     // A matching clear text must ask for its replacement, and a wrong entry must not.
-    EXPECT_EQ(check.needsRehash, c.ok);
+    EXPECT_EQ(Outcome(VerifyPassword(c.stored, c.typed)), c.ok ? kAdmittedToRenew : kRefused);
+    if (c.ok) {
+      // Once the caller has stored the hash, the same entry is admitted and asks for nothing more.
+      const std::string replaced = HashPassword(c.typed, kvmod::kLeastPasswordCost);
+      EXPECT_TRUE(kvmod::IsPasswordHash(replaced));
+      EXPECT_EQ(Outcome(VerifyPassword(replaced, c.typed, kvmod::kLeastPasswordCost)), kAdmitted);
+    }
   }
 }
 
@@ -103,6 +130,7 @@
       good.substr(0, last),
       flipped,
       salted,
+      "$argon2",
       "$argon2id$",
       "$argon2id$v=19$m=65536,t=2,p=1$",
       "$argon2id$v=19$m=4294967295,t=2,p=1" + tail,
@@ -116,9 +144,9 @@
   };
   for (const std::string& stored : damaged) {
     SCOPED_TRACE(stored);
-    const kvmod::PasswordCheck check = VerifyPassword(stored, "geheim");
-    EXPECT_FALSE(check.ok);
-    EXPECT_FALSE(check.needsRehash);
+    EXPECT_EQ(Outcome(VerifyPassword(stored, "geheim")), kRefused);
+    // Typed as its own password, the string would be admitted if it were compared as a clear text.
+    EXPECT_EQ(Outcome(VerifyPassword(stored, stored)), kRefused);
   }
 }
 
@@ -155,25 +183,40 @@
   // One pass over 8 KiB keeps this test quick and differs from the default in both numbers.
   const std::string cheap = HashPassword("geheim", kvmod::kLeastPasswordCost);
   EXPECT_EQ(cheap.rfind("$argon2id$v=19$m=8,t=1,p=1$", 0), 0u) << cheap;
-  const kvmod::PasswordCheck atLeast = VerifyPassword(cheap, "geheim", kvmod::kLeastPasswordCost);
-  EXPECT_TRUE(atLeast.ok);
-  EXPECT_FALSE(atLeast.needsRehash);
+  EXPECT_EQ(Outcome(VerifyPassword(cheap, "geheim", kvmod::kLeastPasswordCost)), kAdmitted);
   // Without a third argument the comparison is with the default of 3 passes and 32768 KiB, so the
   // same string is now due for renewal.
-  const kvmod::PasswordCheck atDefault = VerifyPassword(cheap, "geheim");
-  EXPECT_TRUE(atDefault.ok);
-  EXPECT_TRUE(atDefault.needsRehash);
-  EXPECT_FALSE(VerifyPassword(cheap, "Geheim", kvmod::kLeastPasswordCost).ok);
-  EXPECT_FALSE(VerifyPassword(cheap, "Geheim", kvmod::kLeastPasswordCost).needsRehash);
+  EXPECT_EQ(Outcome(VerifyPassword(cheap, "geheim")), kAdmittedToRenew);
+  // A wrong entry asks for nothing, whether the costs agree or differ.
+  EXPECT_EQ(Outcome(VerifyPassword(cheap, "Geheim", kvmod::kLeastPasswordCost)), kRefused);
+  EXPECT_EQ(Outcome(VerifyPassword(cheap, "Geheim")), kRefused);
 
   // This hash costs more than the installation asks for and is still to be renewed: what counts is
   // that the costs differ, not that they are too low.
   const std::string other = HashPassword("geheim", {2, 16});
   EXPECT_EQ(other.rfind("$argon2id$v=19$m=16,t=2,p=1$", 0), 0u) << other;
-  EXPECT_TRUE(VerifyPassword(other, "geheim", kvmod::kLeastPasswordCost).needsRehash);
-  EXPECT_FALSE(VerifyPassword(other, "geheim", {2, 16}).needsRehash);
+  EXPECT_EQ(Outcome(VerifyPassword(other, "geheim", kvmod::kLeastPasswordCost)), kAdmittedToRenew);
+  EXPECT_EQ(Outcome(VerifyPassword(other, "geheim", {2, 16})), kAdmitted);
   // A clear text is renewed whatever the cost.
-  EXPECT_TRUE(VerifyPassword("geheim", "geheim", kvmod::kLeastPasswordCost).needsRehash);
+  EXPECT_EQ(Outcome(VerifyPassword("geheim", "geheim", kvmod::kLeastPasswordCost)), kAdmittedToRenew);
+  EXPECT_EQ(Outcome(VerifyPassword("geheim", "geheim", {2, 16})), kAdmittedToRenew);
+  EXPECT_EQ(Outcome(VerifyPassword("geheim", "Geheim", kvmod::kLeastPasswordCost)), kRefused);
+}
+
+// Passes and memory count separately: a difference in one of them is enough for a renewal.
+TEST(Password, EitherCostAloneMakesARenewalDue) {
+  // Little memory keeps all pairs quick, even with the most passes that are allowed.
+  const kvmod::PasswordCost costs[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {16, 8}};
+  for (const kvmod::PasswordCost& made : costs) {
+    const std::string stored = HashPassword("geheim", made);
+    EXPECT_EQ(stored.rfind(Beginning(made), 0), 0u) << stored;
+    for (const kvmod::PasswordCost& asked : costs) {
+      SCOPED_TRACE(Beginning(made) + " checked at " + Beginning(asked));
+      EXPECT_EQ(Outcome(VerifyPassword(stored, "geheim", asked)), made == asked ? kAdmitted : kAdmittedToRenew);
+      // A failed login asks for no new hash, however far the costs are apart.
+      EXPECT_EQ(Outcome(VerifyPassword(stored, "Geheim", asked)), kRefused);
+    }
+  }
 }
 
 // A cost out of bounds is never used: the hash is made, and compared, at the default.
@@ -181,8 +224,9 @@
   const std::string made = HashPassword("geheim", {0, 4});
   EXPECT_EQ(made.rfind("$argon2id$v=19$m=32768,t=3,p=1$", 0), 0u) << made;
   const std::string cheap = HashPassword("geheim", kvmod::kLeastPasswordCost);
-  EXPECT_TRUE(VerifyPassword(cheap, "geheim", {17, 8}).needsRehash);
-  EXPECT_FALSE(VerifyPassword(made, "geheim", {1, 2u * 1024 * 1024}).needsRehash);
+  EXPECT_EQ(Outcome(VerifyPassword(cheap, "geheim", {17, 8})), kAdmittedToRenew);
+  EXPECT_EQ(Outcome(VerifyPassword(cheap, "Geheim", {17, 8})), kRefused);
+  EXPECT_EQ(Outcome(VerifyPassword(made, "geheim", {1, 2u * 1024 * 1024})), kAdmitted);
 }
 
 TEST(Password, AStringOfOtherCostsIsAdmittedAndAskedToBeRenewed) {
@@ -193,9 +237,10 @@
   // Calls libsodium directly to get a hash that HashPassword did not make. The 6 is the length of
   // "geheim", and memory is given in bytes here: 8 MiB, which appears in the string as 8192 KiB.
   ASSERT_EQ(crypto_pwhash_str(cheaper, "geheim", 6, 1, 8 * 1024 * 1024), 0);
-  const kvmod::PasswordCheck check = VerifyPassword(cheaper, "geheim");
-  EXPECT_TRUE(check.ok);
-  EXPECT_TRUE(check.needsRehash);
+  EXPECT_EQ(Outcome(VerifyPassword(cheaper, "geheim")), kAdmittedToRenew);
+  EXPECT_EQ(Outcome(VerifyPassword(cheaper, "Geheim")), kRefused);
+  // Where the installation asks for just these costs, the foreign string may stay.
+  EXPECT_EQ(Outcome(VerifyPassword(cheaper, "geheim", {1, 8192})), kAdmitted);
 }
 
 }  // namespace
